Registry text exported by the registry editor cannot be used as our registry file today. Its UTF-16LE encoding yields no keys at all, and even after conversion to UTF-8 the default value written as @ and strings written as hex(1) or hex(2) bytes, often continued over indented lines, are silently dropped. The next save then loses them for good. Parse should understand these forms alongside the present one. Expandable strings may come in as ordinary text. What we write must stay exactly as it is, and existing files must read as before.

Parse takes the file's bytes as UTF-8 from the first byte on. It cuts them at each '\n', removes a trailing '\r', and then accepts a line only if it is a bracketed key path or if ParseValue understands it. Any other line is dropped without a sign. That is reasonable for stray text, but an export from the registry editor consists largely of lines that this reader cannot recognise.

The loss is worse than a failed read. When a change is saved, the store replaces the contents of its file with whatever Serialize produces from the parsed keys. So a user who puts an export in place sees missing settings first, and the next save then removes the unread lines from disk. Reading the export properly is the remedy, because once the values are in the map, saving them is no problem.

The first obstacle is the encoding. Take an export that holds just the key [A], as the bytes FF FE 5B 00 41 00 5D 00 0A 00. Under the present loop the first line is everything before the 0A byte. It starts with FF and ends with 00, so neither the test for '[' nor the test for ']' holds, and no key is made. The leftover 00 byte forms a second line that means nothing either. The result is an empty RegistryFile.

I want to settle the encoding once, before any line is cut. If the bytes begin with the mark FF FE, the rest is decoded from UTF-16LE and passed through ToUtf8, and the loop then runs over ordinary UTF-8 text. For the example above this gives "[A]" and a newline, so the key A is created. Without the mark, the text is a plain copy of the bytes, so files in our own form go into the loop unchanged. Teaching the loop itself about two-byte units would touch each comparison in it and gain nothing.

I rely on the mark instead of guessing from zero bytes. A guess could misjudge a short file, whereas FF FE is not valid UTF-8 and our own output has no reason to start with it. If the UTF-16LE data ends in half a unit, the odd byte is ignored, because the complete lines before it are still good.

The second obstacle is the default value. ParseValue expects a quoted name, so a line such as @="text" fails at the test for the equals sign after the name and the value is lost. The @ simply stands for an empty name, which the quoted form can already express as two quotes. I therefore move the reading of the name and the equals sign into ParseName, which treats @ as an empty name and otherwise calls Unquote as before. The data after the equals sign then goes through the same code for both spellings, so @=dword:0000001f gives 31 just as a quoted name does.

The third obstacle is text written as bytes. An export may write a string as hex(1) and writes an expandable string as hex(2), in both cases as comma-separated UTF-16LE bytes. Take the line "Path"=hex(2):25,00,54,00,\ followed by an indented line with 25,00,00,00. Today ParseValue gets past the name, finds neither dword: nor a quote after the equals sign, and returns false. The second line fails as well, and Path is gone.

With the new code the two lines become one, the eight bytes decode to the units %, T, % and a terminating NUL, and the value's text is %T%. ParseHexText removes one trailing NUL, because the export includes the terminator while a text in RegistryValue has no use for it. Data without a terminator is kept whole, and empty data gives an empty text. The decoding loop is the one used for the file as a whole, so FromUtf16Le serves both.

RegistryValue has only a number and a text, so it has no place to record that a string was expandable. I accept that and store the text with its percent signs as they stand. The alternative is to keep dropping the value, which is plainly worse, and a new member would reach beyond this file. For the same reason I leave binary data and string lists alone: neither is a single text, and presenting them as one would give callers something false. They are dropped as they are now.

Joining lines needs some care. Joining every line that ends in a backslash would be wrong, because a quoted text broken by a real newline can also end that way, and gluing its halves together would invent a value. IsFolded therefore also requires that the data after the name starts with hex. Parse in turn joins only when the next line begins with a space, which is how an export indents its continuations. If a hex value is cut short and the next line starts with a quote or a bracket, that line is still read on its own, as it is today.

Malformed hex data should fail as a whole and not yield half a string. Each byte goes through std::from_chars into an unsigned char, which reports both a missing digit and a number above ff. The byte must be followed by a comma or the end of the line. A backslash left over because the file ends in the middle of the data fails the same test, and an odd number of bytes is refused too. In each case ParseValue returns false and Parse skips the line, which matches its treatment of other lines that do not parse. I prefer from_chars to strtoul here because strtoul would quietly accept a sign or a 0x prefix.

Cutting a line moves into NextLine, since both the main loop and the joining loop need it. It removes the line ending exactly as the present code does, including the '\r', and both loops check start against the size of the text before they call it. That check matters because start ends up one past the size when the last line has no newline.

Nothing changes for callers in the signatures, and Serialize is left alone. An imported export is thus written back in our own UTF-8 form on the next save, with an empty quoted name in place of @ and a quoted text in place of the hex bytes. That is the outcome I want, because the file settles into one format. The comment at the top of the file should say that reading is now wider than writing, or someone will later expect the two to mirror each other.

Tests should pin down the marked UTF-16LE file with one key, the @ name with both a quoted text and a dword, and the folded hex(2) example giving %T%. They should also show that hex data with an odd byte count, or with a byte such as 100, yields no value while the following line is still read. A last test should parse a small export, serialize it and parse the result again, expecting the same names and texts, while a file in our own form gives the same output as before.

@@ -4,15 +4,21 @@
  * appended to that key. The map is keyed by the result of Fold, so the lookups ignore case, while
  * the spelling to write back stays in the key's own data. Serialize therefore emits keys in the
  * order of their folded paths and values in the order they were added.
+ *
+ * Parse also reads what the registry editor exports, though Serialize never writes it: UTF-16LE
+ * behind a byte order mark, @ for the default value, and strings given as hex bytes that may be
+ * folded over several lines.
  */
 #include "platform/core/RegistryFile.h"
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cwctype>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +26,11 @@
 
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr int kHexBase = 16;
+// An export starts every kind of byte data with "hex"; these two kinds hold a single text.
+constexpr std::string_view kHexPrefix = "hex";
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+constexpr std::string_view kHexExpandPrefix = "hex(2):";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 std::string Quote(const std::u16string& text)
 {
@@ -61,14 +72,86 @@
     return false;
 }
 
+// Half a unit at the end is ignored.
+std::u16string FromUtf16Le(std::string_view bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return text;
+}
+
+// Returns the line at `start` without its ending and moves past it; `start` must lie inside `text`.
+std::string NextLine(const std::string& text, size_t* start)
+{
+    const size_t end = std::min(text.find('\n', *start), text.size());
+    std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Reads the name and the equals sign, leaving `at` at the data behind them.
+bool ParseName(const std::string& line, size_t* at, std::u16string* name)
+{
+    // The default value has an empty name, which an export writes as a bare @.
+    if (!line.empty() && line.front() == '@') {
+        name->clear();
+        *at = 1;
+    } else if (!Unquote(line, at, name)) {
+        return false;
+    }
+    if (*at >= line.size() || line[*at] != '=')
+        return false;
+    ++*at;
+    return true;
+}
+
+// Whether the line holds hex data that goes on in the next line. A broken quoted text can end in a
+// backslash too, so the kind of data is checked as well.
+bool IsFolded(const std::string& line)
+{
+    size_t at = 0;
+    std::u16string name;
+    return !line.empty() && line.back() == '\\' && ParseName(line, &at, &name) &&
+           line.compare(at, kHexPrefix.size(), kHexPrefix) == 0;
+}
+
+// Reads the comma-separated bytes from `at` to the end of the line as UTF-16LE text; false when
+// one of them is malformed or their number is odd.
+bool ParseHexText(const std::string& line, size_t at, std::u16string* text)
+{
+    const char* const end = line.data() + line.size();
+    std::string bytes;
+    // The blanks are the indentation of lines that were folded.
+    while ((at = line.find_first_not_of(' ', at)) < line.size()) {
+        unsigned char byte = 0;
+        const auto [next, error] = std::from_chars(line.data() + at, end, byte, kHexBase);
+        if (error != std::errc() || (next != end && *next != ','))
+            return false;
+        bytes.push_back(static_cast<char>(byte));
+        at = static_cast<size_t>(next - line.data()) + 1;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    *text = FromUtf16Le(bytes);
+    // The exported bytes include the terminator.
+    if (!text->empty() && text->back() == u'\0')
+        text->pop_back();
+    return true;
+}
+
 // On false the name may already be filled in, which is why Parse hands over a fresh value for each
 // line.
 bool ParseValue(const std::string& line, RegistryValue* value)
 {
     size_t at = 0;
-    if (!Unquote(line, &at, &value->name) || at >= line.size() || line[at] != '=')
-        return false;
-    ++at;
+    if (!ParseName(line, &at, &value->name))
+        return false;
     // `at` is at most line.size() here, which compare accepts; a larger position would throw.
     if (line.compare(at, kDwordPrefix.size(), kDwordPrefix) == 0) {
         value->isDword = true;
@@ -76,6 +159,10 @@
         value->dword = static_cast<uint32_t>(std::strtoul(line.c_str() + at + kDwordPrefix.size(), nullptr, kHexBase));
         return true;
     }
+    // RegistryValue does not tell expandable strings apart, so both kinds become plain text.
+    for (std::string_view prefix : {kHexStringPrefix, kHexExpandPrefix})
+        if (line.compare(at, prefix.size(), prefix) == 0)
+            return ParseHexText(line, at + prefix.size(), &value->text);
     return at < line.size() && line[at] == '"' && Unquote(line, &at, &value->text);
 }
 
@@ -97,15 +184,19 @@
     // Points into the map; it survives later Create calls because inserting into a std::map does
     // not move its elements.
     RegistryKeyData* current = nullptr;
+    // The lines are read as UTF-8, so a UTF-16LE export is converted as a whole first.
+    const bool wide = bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+    const std::string text =
+        wide ? ToUtf8(FromUtf16Le(std::string_view(bytes).substr(kUtf16Mark.size()))) : bytes;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
+    while (start < text.size()) {
+        std::string line = NextLine(text, &start);
+        // An export indents the lines that continue hex data. Any other line stands for itself,
+        // even when the data before it was cut short.
+        while (IsFolded(line) && start < text.size() && text[start] == ' ') {
             line.pop_back();
+            line += NextLine(text, &start);
+        }
         RegistryValue value;
         // The size test keeps "[]" from making a key with an empty path. Value lines before the
         // first key are dropped, as are lines that do not parse.
